A texture wider or taller than the driver's maximum texture size cannot be uploaded, so on weaker GPUs the picture goes missing although it draws fine elsewhere. Such a texture should still appear in the same place, at the highest resolution the driver accepts, with a warning that gives its name and both sizes when it is first uploaded. Textures within the limit should upload as they do now.

The upload passes `texture->width()` and `texture->height()` straight to `glTexImage2D`. OpenGL ES rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. A new texture name then has no level 0, so it is incomplete and samples as black. If the name already holds an image, it goes on showing the old one. The limit depends on the driver, so the same asset can work on one machine and fail on another.

I want to shrink a copy of the pixels just before the upload and leave the `Texture` itself alone. Calling `Resize` on it would change the size that game code sees, and pixel rectangles such as those in `Sprite` would then point at the wrong region. Texture coordinates are fractions of the image, so a smaller GPU copy lands in the same place. This assumes that no shader works in texels, which is probably so but still has to be checked in the shader sources. Returning the white texel instead would avoid the GL error, but the picture would still be lost.

Each side is clamped to the limit separately, so a long, thin strip loses detail along its long side alone. Every output texel averages a box of source texels, and the boxes cover the source without gaps or overlaps. With a limit of 4096, an 8192 by 2048 texture is rejected today. Under the new code it becomes 4096 by 2048, and two neighbouring red values of 10 and 21 give 16 after rounding. A width of 5000 becomes 4096, where output column 1 takes source column 1 alone, while output column 4 averages source columns 4 and 5. Halving to 2500 would make the boxes even, but it would discard more detail than necessary. No box can be empty, because the output is never larger than the source.

The average works on unweighted RGBA, so colour stored in fully transparent texels can bleed slightly into edges. Linear filtering mixes straight-alpha texels in the same way, so I accept that for an image that could not be shown at all before. The limit is queried at upload time, which costs little beside the upload itself and needs no new member. If the query yields nothing, `limit` stays 0 and the upload takes the present path. The warning depends on `fresh`, so a picture that is edited repeatedly does not repeat it with every new version.

A test with a real context should create a texture one texel wider than `GL_MAX_TEXTURE_SIZE`, fill it with a single colour, draw it and read that colour back without a GL error. It should also check that `width()` and `height()` of the texture are unchanged. A texture exactly at the limit should go through the direct upload and log no warning.

@@ -46,6 +46,29 @@
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer, hence the
 // cast.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A copy of an RGBA8 image scaled down to toW x toH, neither of which may exceed the source's. Each
+// texel averages a box of the source; the boxes cover it without gaps or overlaps.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int fromW, int fromH, int toW, int toH) {
+    std::vector<uint8_t> out(size_t(toW) * toH * 4);
+    uint8_t* o = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const int y0 = int(int64_t(y) * fromH / toH), y1 = int(int64_t(y + 1) * fromH / toH);
+        for (int x = 0; x < toW; ++x, o += 4) {
+            const int x0 = int(int64_t(x) * fromW / toW), x1 = int(int64_t(x + 1) * fromW / toW);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = &pixels[(size_t(sy) * fromW + x0) * 4];
+                for (int sx = x0; sx < x1; ++sx, s += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Returns 0 once the error is logged and the shader deleted; otherwise the caller owns the shader
 // and must delete it.
@@ -557,8 +580,22 @@
     g.version = texture->version();
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels().data());
+    // GL refuses an image with a side over its limit. Uvs are fractions of the image, so a smaller
+    // copy is drawn in the same place. If the query fails, the image is uploaded as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fullW = texture->width(), fullH = texture->height();
+    if (limit > 0 && (fullW > limit || fullH > limit)) {
+        const int w = std::min<int>(fullW, limit), h = std::min<int>(fullH, limit);
+        if (fresh)
+            Log::Warning("texture '{}' of {}x{} is too large for the driver: drawn at {}x{}", texture->name, fullW,
+                         fullH, w, h);
+        const std::vector<uint8_t> shrunk = Shrink(texture->pixels(), fullW, fullH, w, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fullW, fullH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texture->pixels().data());
+    }
     // The filter is read only during an upload, so changing filterLinear shows once the version
     // changes too.
     GLint filter = texture->filterLinear ? GL_LINEAR : GL_NEAREST;
